The tests for interrupted verified saves start from a folder that already holds an old document, so the first save of a map to a new file name goes untested. We want the same guarantees checked there. A first save that is killed must leave either no document or a complete one. A first save that runs out of disk space must fail with a file exception and leave the folder empty, and it must succeed once the space is just enough. This matters because a truncated document with no predecessor is all the user has. The existing checks for replacing an old document must stay as strict as they are.

The killed-save test runs `Save` under `EndsBeforeKill` with a growing `stop`, reads the target after each run, and accepts exactly two results: the text "old" or the bytes in `whole`. Before the next round it calls `RemoveLeftovers` and writes "old" into map.lmx again. Each round therefore replaces an existing document, and the loop never saves to a name that is still free.

That gap is worth closing because `TVerifiedMapDocWriter` promises more than a safe replacement. Its contract says that the target is the old document or the new one whenever the program ends, and that a failed write leaves the target as it was with nothing beside it. For a first save this means no file at all or a complete file. A writer could well treat a missing target as a special case and write straight into it, and the present loop would not notice.

The loop cannot simply be run against an empty folder, because "old" is hard-coded in it. Take `stop` = 0, where the save is killed before it has done anything. With an old document, `found` is "old", the first expectation holds and `olds` goes up. Without one, `TDocumentFolder::Read` returns "no such file", which is neither "old" nor `whole`. The expectation would fail although the writer is right, and the round would be counted in `news`.

I therefore turn the loop into a fixture method, `KillEverywhere`, and have it read the target once before the first kill. That value, `before`, replaces the literal in both comparisons. With an old document it is "old", so the comparison accepts what it accepts today. Without one it is "no such file", so for `stop` = 0 the round now passes and counts as untouched. A second copy of the loop would also work, but the two copies could drift apart, and the only real difference between them is the starting state. Parametrising the whole fixture would go too far, because other tests in it probably rely on an old document and on stop counts that are only known for that case.

The starting state gets its own method, `StartOver`. It clears the leftovers and then either writes "old" or removes map.lmx. The result of `QFile::remove` is ignored on purpose, since a save that was killed early has not created the file. Instead, the method compares the whole listing from `Files` with the expected one, so a file that could not be removed still shows up as a failure. `KillEverywhere` calls it before the loop and after every round.

The lower bounds need some care. The present test requires more than 20 untouched rounds where the process can be followed, and more than 0 otherwise. That bound stays for the old document and becomes an argument. For a first save I pass 0, because a writer with no old file to inspect probably makes fewer system calls, and I have no grounds for a higher number. The round with `stop` = 0 already guarantees one untouched result. The bound on `news` can be shared: when the process is followed, the return from the replacing call, the entry into the exit call and the normal end give three complete results, which is more than 2.

The full disk deserves the same treatment, as a separate test. For every limit from 0 up to one byte less than the size of the complete document, the save must throw `EFileException` and `Files` must return an empty list. With a limit of 0, for example, not a single byte can be written, and the folder must still be empty afterwards. Checking the listing is stricter than reading the target, because it also catches a temporary file left beside it. I check only the exception type here, since the message is not what distinguishes a first save.

That test ends with a limit equal to the full size, where the save must succeed and produce the same bytes as the reference document. Without this step, a writer that always refused a free name would pass. The price of the additions is a second run through all the kill points and all the size limits, which I accept because the document is probably small.

@@ -107,12 +107,27 @@
         return QDir(FFolder.Path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// Makes the folder what a save finds: the old document alone, or nothing before the first save.
+    void StartOver(bool hasOld) const {
+        RemoveLeftovers();
+        if (hasOld)
+            FFolder.Write("map.lmx", "old");
+        else
+            QFile::remove(FFolder.Path()); // a save that was killed early has not made it
+        EXPECT_EQ(Files(), hasOld ? QStringList{"map.lmx"} : QStringList());
+    }
+    /// Kills a save at one place after the other, until one comes to its end. More than `few` of them must leave the
+    /// target as it was.
+    void KillEverywhere(bool hasOld, int few);
+
     TDocumentFolder FWhole; ///< with the document that a save makes
     TDocumentFolder FFolder;
     TDocumentMap FMap;
 };
 
-TEST_F(MapDocKilledSave, LeavesTheOldDocumentOrTheNewOne) {
+void MapDocKilledSave::KillEverywhere(bool hasOld, int few) {
+    StartOver(hasOld);
+    const QByteArray before = FFolder.Read(); // without a document it is a text that no save makes
     const QByteArray whole = FWhole.Read();
     bool isOver = false;
     int olds = 0;
@@ -120,14 +135,21 @@
     for (int stop = 0; !isOver && !HasFailure(); ++stop) {
         isOver = EndsBeforeKill(stop, [this] { Save(FFolder.Path()); });
         const QByteArray found = FFolder.Read();
-        EXPECT_TRUE(found == "old" || found == whole) << stop;
-        ++(found == "old" ? olds : news);
+        EXPECT_TRUE(found == before || found == whole) << stop;
+        ++(found == before ? olds : news);
         EXPECT_TRUE(!isOver || found == whole);
-        RemoveLeftovers();
-        FFolder.Write("map.lmx", "old");
+        StartOver(hasOld);
     }
-    EXPECT_GT(olds, CanFollow() ? 20 : 0);
+    EXPECT_GT(olds, few);
     EXPECT_GT(news, CanFollow() ? 2 : 0); // killed between the replacement and the end, too
+}
+
+TEST_F(MapDocKilledSave, LeavesTheOldDocumentOrTheNewOne) {
+    KillEverywhere(true, CanFollow() ? 20 : 0);
+}
+
+TEST_F(MapDocKilledSave, LeavesNoDocumentOrAWholeOneOfAFirstSave) {
+    KillEverywhere(false, 0);
 }
 
 TEST_F(MapDocKilledSave, WhatIsLeftBesideIsInNobodysWay) {
@@ -153,5 +175,18 @@
     EXPECT_EQ(FFolder.Read(), FWhole.Read());
 }
 
+TEST_F(MapDocKilledSave, ADiskThatIsFullAtAnyByteLeavesNothingOfAFirstSave) {
+    StartOver(false);
+    const qsizetype size = FWhole.Read().size();
+    for (qsizetype most = 0; most < size && !HasFailure(); ++most) {
+        const TFileSizeLimit limit(static_cast<rlim_t>(most));
+        EXPECT_THROW(Save(FFolder.Path()), EFileException) << most;
+        EXPECT_EQ(Files(), QStringList()) << most;
+    }
+    const TFileSizeLimit limit(static_cast<rlim_t>(size));
+    Save(FFolder.Path());
+    EXPECT_EQ(FFolder.Read(), FWhole.Read());
+}
+
 } // namespace
 } // namespace lmx
